Ending an agent run has to be complete and dependable. Today a run that ends with an unclaimed reply keeps the reply text and due time in its row for good, although nobody can claim it any more. A reply can also be stored for a run that has already ended. And if an error text is not valid UTF-8, recording it throws and the run stays 'running'.

Ended runs should hold no reply, including those already in the database once the server starts. Unreadable bytes in error texts should be replaced, not block the ending. The number of orphans reported at start must still count closed runs only.

A run ends in one of two ways: `finish` sets its status, or `close_orphans` fails it when the server starts. Both should leave a row that needs no further attention. The present statements fall short of that in two respects. The reply columns are not part of the ending, and the error texts can stop the ending from happening at all.

The reply columns come first. `finish` updates `status`, `errors_json` and `finished_at`, and it does not touch `reply_due_at` or `reply_json`. That is harmless when the caller has claimed the reply beforehand, because `take_pending_reply` sets both columns to NULL. But the bot engine also finishes a run as "failed" when its bot was removed, and that call ends the run without necessarily claiming the reply. `take_pending_reply` only matches rows with `status = 'running'`, so from then on the stored text is dead weight that nothing clears.

Take a run with `reply_due_at` 5000 and `reply_json` `{"text":"hi"}`, which is finished as "failed" with the single error "bot removed". Under the present statement the row ends up with status "failed" and errors `["bot removed"]`, and it still holds 5000 and the reply text. With the new statement the status and errors are the same, and both reply columns are NULL. A later `take_pending_reply` returns false in both cases, so a caller that tries to claim the reply sees no difference.

The opposite order leaves the same kind of row. `set_pending_reply` filters on `id` alone, so it writes a reply into a run that has already ended. This can happen between nodes: one node starts a run, another node starts up and closes it as an orphan because it has no due time yet, and then the first node stores its reply. That reply cannot be claimed, since the run is no longer running. I add the status to the condition, so the call changes no row in that case. The function returns void, so the caller learns no more and no less than it does today.

The second shortfall is in how errors are encoded. `finish` calls `dump()` on the JSON array, and nlohmann's default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. The bot engine builds one of its errors from `e.what()`, and an exception message can quote arbitrary bytes. The exception is thrown while the parameters are being built, so the UPDATE is not executed and the run stays 'running'. `close_orphans` encodes its error the same way. It receives a fixed text today, but I want one encoding for both.

For example, take an error that consists of "reply failed: " followed by the single byte 0xFF. At present `finish` throws and the row keeps its old status. With the `replace` handler the byte becomes U+FFFD, the row gets an array holding "reply failed: " plus that character, and the run ends. Valid text such as "timeout" still gives `["timeout"]`, and an empty vector still gives `[]`, because the other arguments to `dump` are its defaults. I prefer `replace` to `ignore` because the reader of the error can then see that something was unreadable.

I considered restricting `finish` to running runs as well, so that the first ending wins. I decide against it. When another node's start has closed a run that is in fact still being worked on, the later `finish` from the working node corrects the status, and a guard would freeze the wrong "failed". A caller may also finish a run a second time after a late error. Neither of those is the problem here, so `finish` keeps matching on `id` only.

Fixing `finish` does nothing for rows that already hold a leftover reply. `close_orphans` already runs at server start and already deals with runs left in a bad state, so it is the natural place to clear them. The additional UPDATE matches rows whose status is not 'running' and whose due time is set. The status condition is essential: a running run with a due time is exactly the one whose reply is still owed, and the orphan statement spares it too. A migration would be the other candidate, but during a rolling restart an older node can still write such rows, and a sweep at each start catches those as well.

The return value needs care. The caller in the agent activity code acts when the count is above zero, so the cleared leftovers must not be added to it. I keep the result of the first UPDATE and return that. I also put both statements in one transaction. Otherwise a failure in the second statement would lose the count of runs that the first had already closed. With the transaction both are rolled back, and the next start repeats them. If the caller already has a transaction open, `Database` turns this one into a savepoint.

The pair of assignments that empties the reply is then needed in three statements: `finish`, the sweep and `take_pending_reply`. I give it one name, so that a further reply column would have to be added to the clearing in one place only. The claim remains a single conditional UPDATE, and its result is still compared with 1, so there is still only one winner. It matters that `finish` is likewise one statement, because the status and the reply then change together even when the caller has no transaction open.

The cost is small. `finish` and `set_pending_reply` still address a single row by id. The sweep probably has to scan the table unless an index covers it, but that happens once per start, and the orphan statement next to it probably scans in the same way. What still has to be checked is whether anything reads `reply_json` of ended runs straight from the table. I think that is unlikely, since the text is only useful for posting.

Tests should read the two reply columns directly, because `take_pending_reply` returns false for an ended run with or without leftovers. One test finishes a run with a waiting reply and expects NULL in both columns. Another calls `set_pending_reply` after `finish` and expects the same. A third prepares one orphan, one running run with a reply and one ended run with a leftover, and then expects `close_orphans` to return 1, the waiting reply to be intact and the leftover to be gone. A last one finishes a run with an invalid byte in its error and expects the new status and a parsable array.

@@ -4,6 +4,9 @@
  * with a due time, overdue_replies lists the runs whose time has passed, and take_pending_reply
  * claims one. Read the reply with pending_reply before claiming it, because the claim erases its
  * text.
+ *
+ * A reply is kept only while its run is 'running': finish drops one that nobody claimed, and
+ * close_orphans clears any that an ended run still holds.
  */
 #include "server/stores/agent_runs.hpp"
 
@@ -19,11 +22,22 @@
 const std::string kRunColumns =
     "id, workspace_id, agent_id, conversation_id, trigger, status, errors_json, started_at, finished_at";
 
+// The assignments that drop a stored reply, for the SET list of an update. The due time and the
+// text always go together: a run has a reply waiting exactly when its due time is set.
+const std::string kDropReply = "reply_due_at = NULL, reply_json = NULL";
+
 // Reads by position, so it must follow kRunColumns; pending_reply appends its own columns after
 // these nine.
 AgentRun run_from_row(const Row& r) {
   return AgentRun{r.text(0), r.text(1), r.text(2),    r.opt_text(3),   r.text(4),
                   r.text(5), r.text(6), r.integer(7), r.opt_integer(8)};
+}
+
+// The errors as a JSON array of strings; an empty vector gives "[]". An error can quote bytes that
+// are not valid UTF-8 (an exception's message, say), and a plain dump() throws on those, which
+// would leave the run 'running'. Each such sequence becomes U+FFFD instead.
+std::string errors_to_json(const std::vector<std::string>& errors) {
+  return nlohmann::json(errors).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -43,9 +57,12 @@
 
 void AgentRunStore::finish(const std::string& run_id, const std::string& status,
                            const std::vector<std::string>& errors) {
-  // The errors are stored as a JSON array of strings, and an empty vector gives "[]".
-  db_.exec("UPDATE agent_runs SET status = ?, errors_json = ?, finished_at = ? WHERE id = ?",
-           {status, nlohmann::json(errors).dump(), now_ms(), run_id});
+  // A reply nobody claimed goes with the ending, in the same statement: once the run has left
+  // 'running', take_pending_reply can no longer claim it. The run's status is not checked, so a
+  // run that another node closed as an orphan still gets its real outcome here.
+  db_.exec("UPDATE agent_runs SET status = ?, errors_json = ?, finished_at = ?, " + kDropReply +
+               " WHERE id = ?",
+           {status, errors_to_json(errors), now_ms(), run_id});
 }
 
 std::vector<AgentRun> AgentRunStore::running(const std::string& workspace_id) {
@@ -68,18 +85,29 @@
   return out;
 }
 
-// Runs with a reply waiting are spared, since they are still expected to finish. Returns the
-// number of runs closed.
+// Runs with a reply waiting are spared, since they are still expected to finish. Ended runs that
+// still hold a reply, written before finish dropped it, lose it here. Returns the number of runs
+// closed; a run that only loses a leftover reply is not counted.
 int AgentRunStore::close_orphans(const std::string& error) {
-  return db_.exec(
+  // One transaction, so the count is not lost when the clearing fails: the closing is then undone
+  // too, and the next start does both.
+  auto tx = db_.transaction();
+  const int closed = db_.exec(
       "UPDATE agent_runs SET status = 'failed', errors_json = ?, finished_at = ? "
       "WHERE status = 'running' AND reply_due_at IS NULL",
-      {nlohmann::json::array({error}).dump(), now_ms()});
+      {errors_to_json({error}), now_ms()});
+  // A running run with a due time still owes its reply, so only the others are cleared.
+  db_.exec("UPDATE agent_runs SET " + kDropReply +
+           " WHERE status <> 'running' AND reply_due_at IS NOT NULL");
+  tx.commit();
+  return closed;
 }
 
+// Stores nothing for a run that has already ended: take_pending_reply claims from running runs
+// only, so nobody could ever post that reply.
 void AgentRunStore::set_pending_reply(const std::string& run_id, std::int64_t due_at,
                                       const std::string& reply_json) {
-  db_.exec("UPDATE agent_runs SET reply_due_at = ?, reply_json = ? WHERE id = ?",
+  db_.exec("UPDATE agent_runs SET reply_due_at = ?, reply_json = ? WHERE id = ? AND status = 'running'",
            {due_at, reply_json, run_id});
 }
 
@@ -110,8 +138,8 @@
 // fail it.
 bool AgentRunStore::take_pending_reply(const std::string& run_id) {
   return db_.exec(
-             "UPDATE agent_runs SET reply_due_at = NULL, reply_json = NULL "
-             "WHERE id = ? AND status = 'running' AND reply_due_at IS NOT NULL",
+             "UPDATE agent_runs SET " + kDropReply +
+                 " WHERE id = ? AND status = 'running' AND reply_due_at IS NOT NULL",
              {run_id}) == 1;
 }
 
